The settings store keeps one value of one type per key, and SettingsStoreExt lays booleans and doubles over it. The tests say too little about a key that holds a value of another type. A float or text under a boolean key, and a float under a double key, are not covered. Neither is what such a read leaves in the store, nor a key that changes from a boolean to a double or back, including after a restart. Please cover these cases, so that a read that converts or overwrites somebody else's saved value is caught.

SettingsStoreExt has no storage types of its own. A boolean is kept as the int 1 or 0 and a double as text, so both depend on the type that the plain store remembers for each key. The contract has two halves: a stored value of the right type wins over the default, and a value of the wrong type gives the default. The second half is where the tests are thin.

On the double side there is one case. The test stores the int 4 under "an.int" and expects GetDouble with the default 2.5 to return 2.5. Right after that check the test ends. A float is the more tempting type to convert, because 1.5f fits a double exactly, and no check there stores one. On the boolean side, the test that ends in "reading stores nothing" deals with an absent key, and the next test is already about double text.

The second gap is what a read leaves behind. The loop over stored ints checks only what GetBool returns. If GetBool rewrote a stored 255 as 0 while reading, each of its three results would still equal the expected false. The same holds for "words" and "an.int": a GetDouble that wrote its default back would return 2.5 and pass.

SettingsStore already declares what I need to observe this. GetValue returns the value under a key together with its type, as an optional SettingsValue, and SetValue stores such a value. Comparing GetValue with SettingsValue(4) pins the type and the number in one check. By contrast, GetInt with a default cannot tell a missing key from an unfortunate default, unless the default is picked with care. SettingsValue lives in namespace engine, so one using declaration keeps the checks short.

For booleans I want a test of its own rather than more rows in the existing loop, because that loop expects the same result for both defaults. With a value of another type, the result follows the default instead. The values are the float 1.0f, the text "1" and the text "true". Each looks like a stored true, so an implementation that converts would give itself away at once: with no default, or with the default false, it would return true where the test expects false.

Take 1.0f under "flag" as an example. The present checks say nothing about it, so a GetBool that cast the float to an int and compared it with 1 would go unnoticed. The new test expects false without a default, true with the default true and false with the default false, and then SettingsValue(1.0f) still under the key. The header documents this result for anything other than an integer.

The loop over ints needs just one more check, that GetValue still equals the int that was stored. For 255 the results stay false three times, as today, and the key must then still hold 255. This belongs inside the loop, because 2, -1 and 255 are the values that an implementation might be tempted to normalise to 0 or 1.

In the GetDouble test I store 1.5f under "a.float" and expect 2.5 with the default 2.5, and 0.0 without a default. A conversion would give 1.5 in both calls, which equals neither expected value. I also read "an.int" without a default, where 0.0 is expected and a conversion would give 4. At the end, the text, the int and the float must all be unchanged, and the key "absent" must still be absent.

The remaining case is a key that changes from one encoding to the other. The store's header says that setting a key again with another type replaces both the value and the type. I test this with a true boolean that becomes the double 1.0, and with the double 1.0 that becomes a false boolean. Using a one on both sides is deliberate: the int 1 and the text "1" look alike, so only the type keeps them apart. Before the second set, GetDouble on the int must give 2.5, and GetBool on the text must follow its default.

That test restarts twice. Writes collect in memory until a flush, so setting a key twice in a row would probably let only the last value reach the file. A Restart() between the two sets saves the first value and loads it again, so the second set has to replace something that is already saved. The second Restart() then shows that the new type was saved along with the new value. After it, "now.double" reads as 1.0 and "now.bool" reads as false, even with the default true.

I considered giving the fixture a helper that wraps the comparison with GetValue, but a plain EXPECT_EQ is shorter and can show both sides when it fails. I also leave out text that holds a readable number under a double key, because that is simply how a double is stored. For the trace in the boolean loop I use testing::PrintToString, since a SettingsValue is not itself a message.

All the expected results follow from the documented behaviour of the store and of SettingsStoreExt, so the program needs no change. The one assumption about text is that 1.0 is written as "1", which follows from the shortest-digits rule in the header. The comment at the top of the file describes what the tests cover, so it should also say that keys holding another type give the default and keep what they hold. The present checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Pins the encoding that SettingsStoreExt lays over the plain settings store: booleans kept as the
  * ints 1 and 0, doubles kept as text. DoubleToString and StringToDouble are tested as a bare pair
  * first, then through SetDouble and GetDouble, with a Restart() between write and read where the
- * value has to persist. The last test swaps in a global locale with a decimal comma to show that
+ * value has to persist. Keys that hold another type are read too: they must give the default and
+ * keep what they hold. The last test swaps in a global locale with a decimal comma to show that
  * neither direction depends on it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "tests/game/AppFixture.h"
 #include "tests/game/CommaLocale.h"
 
+using engine::SettingsValue;
 using testing_support::CommaLocale;
 
 namespace {
@@ -60,6 +62,8 @@
     // false.
     EXPECT_EQ(SettingsStoreExt::GetBool(store(), "flag", true), c.expected);
     EXPECT_EQ(SettingsStoreExt::GetBool(store(), "flag", false), c.expected);
+    // Reading does not tidy the stored int into 1 or 0.
+    EXPECT_EQ(store().GetValue("flag"), SettingsValue(c.stored));
   }
 }
 
@@ -68,6 +72,20 @@
   EXPECT_TRUE(SettingsStoreExt::GetBool(store(), "absent", true));
   EXPECT_FALSE(SettingsStoreExt::GetBool(store(), "absent", false));
   EXPECT_FALSE(store().HasKey("absent")) << "reading stores nothing";
+}
+
+TEST_F(SettingsStoreExtTest, ABooleanReadOverAnotherTypeGivesTheDefaultAndKeepsTheValue) {
+  // Each of these looks like a stored true, but only an int can be one.
+  const std::vector<SettingsValue> others = {SettingsValue(1.0f), SettingsValue(std::string("1")),
+                                             SettingsValue(std::string("true"))};
+  for (const SettingsValue& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    store().SetValue("flag", other);
+    EXPECT_FALSE(SettingsStoreExt::GetBool(store(), "flag"));
+    EXPECT_TRUE(SettingsStoreExt::GetBool(store(), "flag", true));
+    EXPECT_FALSE(SettingsStoreExt::GetBool(store(), "flag", false));
+    EXPECT_EQ(store().GetValue("flag"), other);
+  }
 }
 
 TEST_F(SettingsStoreExtTest, DoubleTextIsTheShortestLocaleFreeForm) {
@@ -129,6 +147,16 @@
   store().SetInt("an.int", 4);
   // An int under the key is not converted: 4 is stored, yet 2.5 comes back.
   EXPECT_EQ(SettingsStoreExt::GetDouble(store(), "an.int", 2.5), 2.5);
+  EXPECT_EQ(SettingsStoreExt::GetDouble(store(), "an.int"), 0.0);
+  store().SetFloat("a.float", 1.5f);
+  // Nor is a float, although a double could hold 1.5f exactly.
+  EXPECT_EQ(SettingsStoreExt::GetDouble(store(), "a.float", 2.5), 2.5);
+  EXPECT_EQ(SettingsStoreExt::GetDouble(store(), "a.float"), 0.0);
+  // None of these reads writes its default back.
+  EXPECT_EQ(store().GetValue("words"), SettingsValue(std::string("not a number")));
+  EXPECT_EQ(store().GetValue("an.int"), SettingsValue(4));
+  EXPECT_EQ(store().GetValue("a.float"), SettingsValue(1.5f));
+  EXPECT_FALSE(store().HasKey("absent")) << "reading stores nothing";
 }
 
 TEST_F(SettingsStoreExtTest, DoublesAreStoredAsTextAndSurviveARestart) {
@@ -138,6 +166,32 @@
   Restart();
   EXPECT_EQ(Bits(SettingsStoreExt::GetDouble(store(), "tenth", -1)), Bits(0.1));
   EXPECT_EQ(Bits(SettingsStoreExt::GetDouble(store(), "third")), Bits(1.0 / 3.0));
+}
+
+TEST_F(SettingsStoreExtTest, ASetReplacesAValueOfTheOtherEncoding) {
+  SettingsStoreExt::SetBool(store(), "now.double", true);
+  SettingsStoreExt::SetDouble(store(), "now.bool", 1.0);
+  // This restart saves the first values, so the second set of each key has to replace a value
+  // that was loaded, not just one that was still pending.
+  Restart();
+  // Both keys hold a one, but the int 1 is no double and the text "1" is no boolean.
+  EXPECT_EQ(store().GetValue("now.double"), SettingsValue(1));
+  EXPECT_EQ(SettingsStoreExt::GetDouble(store(), "now.double", 2.5), 2.5);
+  EXPECT_EQ(store().GetValue("now.bool"), SettingsValue(std::string("1")));
+  EXPECT_FALSE(SettingsStoreExt::GetBool(store(), "now.bool"));
+  EXPECT_TRUE(SettingsStoreExt::GetBool(store(), "now.bool", true));
+
+  SettingsStoreExt::SetDouble(store(), "now.double", 1.0);
+  SettingsStoreExt::SetBool(store(), "now.bool", false);
+  EXPECT_EQ(store().GetValue("now.double"), SettingsValue(std::string("1")));
+  EXPECT_EQ(store().GetValue("now.bool"), SettingsValue(0));
+  Restart();
+  EXPECT_EQ(SettingsStoreExt::GetDouble(store(), "now.double", 2.5), 1.0);
+  EXPECT_FALSE(SettingsStoreExt::GetBool(store(), "now.double"));
+  EXPECT_TRUE(SettingsStoreExt::GetBool(store(), "now.double", true));
+  // The stored false is an int again, so it beats the default of true.
+  EXPECT_FALSE(SettingsStoreExt::GetBool(store(), "now.bool", true));
+  EXPECT_EQ(SettingsStoreExt::GetDouble(store(), "now.bool", 2.5), 2.5);
 }
 
 TEST_F(SettingsStoreExtTest, DoubleTextDoesNotFollowTheGlobalLocale) {
